The UDF tests accept wrong answers from the tools they read. A udfinfo report of 80 files passes the check for 8, 90 passes for 9 in the large-file test, and a volume label with extra text after "Udf Volume" also passes. The dates test can take the modification time of a later 7z entry when dated.bin has none. Label, UDF revision, integrity and the file and folder counts should match udfinfo's values in full, and the date should come from dated.bin's own entry. Otherwise a wrong UDF image can go unnoticed.

The first test checks udfinfo's report with `info.Output.find(...)` and only asks that the result is not `npos`. That is a substring search, so the expected text may be followed by anything. "numfiles=8" is also the beginning of "numfiles=80", and "numdirs=6" is the beginning of "numdirs=64". These checks are meant to pin exact values, but what they pin is a prefix.

Take a report that contains the line "numfiles=80". Under the present lines, `find("numfiles=8")` returns a valid position and `EXPECT_NE` passes, although the image claims ten times too many files. Once the value is read to the end of its line it is "80", which differs from "8", so the test fails and shows both strings. For a correct image the line is "numfiles=8", the value is "8", and the test passes as before.

The same weakness affects the label, the revision and the integrity state in that test, and the "numfiles=9" check in the test with the file over 4 GiB. A label of "Udf Volume 2" would satisfy the search for "label=Udf Volume". The label is what the user sees when the disc is mounted, so a writer that leaves stray characters after it is the kind of fault this test should catch.

The long-label test already avoids the problem by putting a newline on both sides of each expected line. I could copy that pattern into the other two tests, and it would be strict enough. I prefer a small helper, `LineValue`, that returns what follows a prefix on the first line that begins with it. A failed check then prints the value that was found beside the one that was wanted, rather than two equal `npos` numbers. It also gives the date check the same way of reading a field.

Matching at the start of a line matters as much as matching to its end. udfinfo prints both "lvid=" and "vid=", and the second is a suffix of the first. For a report with "lvid=Whole" followed by "vid=Part", asking for "vid=" has to give "Part". Because `LineValue` uses `starts_with` on each line, the "lvid=" line is skipped. The long-label test depends on this distinction, since its second case expects a shortened text for `vid` and the whole label for `lvid`.

I move the long-label test to the helper as well, so that udfinfo's fields are read in one way. Its expectations stay the same: the whole `c.label` for `label` and `lvid`, and `c.want` for `vid` and `fsid`. The helper looks at the first line with the prefix, while the present search accepts any such line. That makes no difference as long as udfinfo prints each of these fields once, which it probably does for a single image.

The dates test has a related fault on 7z's side. It finds "Path = Top/dated.bin\n" and then searches for "Modified = " from there to the end of the whole listing. If dated.bin had no modification time, the search would run on into a later entry and compare that entry's date. Suppose dated.bin's record lacks the field and the next record says "Modified = 2001-02-03 04:05:06": the present lines pass. With any other date there, they fail but blame dated.bin for a date that is not its own.

In a detailed 7z listing a blank line ends each record, so I cut the text at the first "\n\n" after the path and read the field only from that piece. In the example above `LineValue` then returns an empty string, and the comparison with "2001-02-03 04:05:06" fails as it should. If no blank line follows, `find` returns `npos` and `substr` clamps the length to the end of the text, so a final record is still read. I keep the comparison to the first 19 characters, because 7z may print fractions of a second after them.

An empty result from `LineValue` means either a missing line or an empty value. I considered `std::optional` to tell the two apart, but every value expected here is non-empty, so both cases fail the check anyway, and the full output is still attached to the message. In the large-file test I also assert udfinfo's exit code before reading its count, so that a failed run is reported as such and not as a wrong number of files.

Since several checks now rest on the helper, it deserves a short test of its own that needs neither an image nor the external tools. It should pin four things: a longer number is returned whole, a "vid=" request is not answered by "lvid=", a last line without a newline is still read, and an absent field gives an empty string. The helper splits the text with `std::istringstream`, so `<sstream>` has to be included. Nothing about how the images are made changes, and correct images should keep passing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/engine/data/support/test_support.h"
 
@@ -17,6 +18,26 @@
 const std::string kCli = NORVANE_CLI_PATH;
 
 using TEntry = T7zEntry;
+
+// What follows prefix on the first line of text that begins with it, to the
+// end of that line; empty when no line does. Comparing the whole value keeps
+// "numfiles=80" from passing for "numfiles=8".
+std::string LineValue(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+TEST(CliUdfLineValueTest, ReadsWholeValuesFromLineStarts) {
+  const std::string text = "lvid=Whole\nvid=Part\nnumfiles=80\nnumdirs=6";
+  EXPECT_EQ(LineValue(text, "numfiles="), "80");
+  EXPECT_EQ(LineValue(text, "vid="), "Part") << "not the end of lvid=";
+  EXPECT_EQ(LineValue(text, "numdirs="), "6") << "a last line without a line feed";
+  EXPECT_EQ(LineValue(text, "label="), "");
+}
 
 class CliUdfTest : public ::testing::Test {
  protected:
@@ -55,11 +76,11 @@
 
   const auto info = RunCommand("udfinfo " + Quote(image));
   ASSERT_EQ(info.ExitCode, 0) << info.Output;
-  EXPECT_NE(info.Output.find("label=Udf Volume"), std::string::npos) << info.Output;
-  EXPECT_NE(info.Output.find("udfrev=1.50"), std::string::npos) << info.Output;
-  EXPECT_NE(info.Output.find("integrity=closed"), std::string::npos) << info.Output;
-  EXPECT_NE(info.Output.find("numfiles=8"), std::string::npos) << info.Output;
-  EXPECT_NE(info.Output.find("numdirs=6"), std::string::npos) << info.Output;
+  EXPECT_EQ(LineValue(info.Output, "label="), "Udf Volume") << info.Output;
+  EXPECT_EQ(LineValue(info.Output, "udfrev="), "1.50") << info.Output;
+  EXPECT_EQ(LineValue(info.Output, "integrity="), "closed") << info.Output;
+  EXPECT_EQ(LineValue(info.Output, "numfiles="), "8") << info.Output;
+  EXPECT_EQ(LineValue(info.Output, "numdirs="), "6") << info.Output;
 
   // 7z's UDF reader: the listing, then every file by MD5.
   const auto want = Source();
@@ -107,7 +128,8 @@
   ASSERT_EQ(got.count("Top/big.bin"), 1u);
   EXPECT_EQ(got.at("Top/big.bin").Size, size);
   const auto info = RunCommand("udfinfo " + Quote(image));
-  EXPECT_NE(info.Output.find("numfiles=9"), std::string::npos) << info.Output;
+  ASSERT_EQ(info.ExitCode, 0) << info.Output;
+  EXPECT_EQ(LineValue(info.Output, "numfiles="), "9") << info.Output;
 }
 
 // udfinfo reads the labels from the UDF descriptors: a Latin-1 label of 30
@@ -129,10 +151,10 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const auto info = RunCommand("udfinfo --utf8 " + Quote(image));
     ASSERT_EQ(info.ExitCode, 0) << info.Output;
-    EXPECT_NE(info.Output.find("\nlabel=" + c.label + "\n"), std::string::npos) << info.Output;
-    EXPECT_NE(info.Output.find("\nlvid=" + c.label + "\n"), std::string::npos) << info.Output;
-    EXPECT_NE(info.Output.find("\nvid=" + c.want + "\n"), std::string::npos) << info.Output;
-    EXPECT_NE(info.Output.find("\nfsid=" + c.want + "\n"), std::string::npos) << info.Output;
+    EXPECT_EQ(LineValue(info.Output, "label="), c.label) << info.Output;
+    EXPECT_EQ(LineValue(info.Output, "lvid="), c.label) << info.Output;
+    EXPECT_EQ(LineValue(info.Output, "vid="), c.want) << info.Output;
+    EXPECT_EQ(LineValue(info.Output, "fsid="), c.want) << info.Output;
   }
 }
 
@@ -153,9 +175,11 @@
     ASSERT_EQ(list.ExitCode, 0) << list.Output;
     const size_t at = list.Output.find("Path = Top/dated.bin\n");
     ASSERT_NE(at, std::string::npos) << list.Output;
-    const size_t modified = list.Output.find("Modified = ", at);
-    ASSERT_NE(modified, std::string::npos) << list.Output;
-    EXPECT_EQ(list.Output.substr(modified + 11, 19), "2001-02-03 04:05:06") << list.Output;
+    // Only this entry's record, up to the blank line that ends it (or the end
+    // of the listing): a later entry's date must not stand in for its own.
+    const size_t end = list.Output.find("\n\n", at);
+    const std::string record = list.Output.substr(at, end - at);
+    EXPECT_EQ(LineValue(record, "Modified = ").substr(0, 19), "2001-02-03 04:05:06") << list.Output;
   }
 }
 
